The mixing core tests compare runs of changing samples only within a single mix. In use, a voice plays through many mixes in a row, so a core that lost part of a voice's position between two calls would click at each boundary and still pass. We want tests that cut the same sound into several mixes and demand the same frames as one mix. They should cover loop wraps, interpolation, fast steps, gains, voices that end near a cut, and 8-bit output. The existing expectations must all stay.

The core is stateful. `MixVoicesIntoBuffer` reads a voice's `readPos` and `fraction`, writes frames, and, according to its header comment, advances the voices and stops those that reach the end of their buffer without the loop bit. The result of one call is therefore the frames plus the position at which the next call resumes. The sequence tests check the frames well, but they hardly check that resume position.

The loop test shows the gap. It sets a voice with step 32768, mixes ten frames in one call, compares them with a literal and checks that the voice is still playing. It then calls `Set` again, which puts the voice back at its start, and mixes ten frames without the loop. No second call ever continues from where the first one stopped. The gain, stopping-voice and fast-step tests have the same shape: one call, one comparison.

This matters because the core is not called once per sound. The mix tick runs it under the mixer's mutex, so a voice that plays for any length of time probably crosses a great many call boundaries. A position error at a boundary is heard as a click or a drift in pitch, and none of the single-call comparisons would reveal it.

A concrete failure makes this clearer. The looped voice holds 0, 1000, 2000, 3000 and moves half a source frame per output frame. After seven output frames it stands at position 3.5. The eighth output frame is the interpolation from 3000 across the wrap to 0, which is 1500. If a core forgot `fraction` when it returned, a call starting there would give 3000 instead. The present test mixes all ten frames together and sees 1500 either way. With calls of 7, 1 and 2 frames, the eighth frame must still be 1500, so such a fault shows.

I want one small helper that does the cutting. `Mix16InPieces` takes a list of call lengths in frames, calls `Mix16` for each one on the same voice records and joins the output. Because it goes through `Mix16`, each piece gets a buffer of exactly its own size, and the result compares directly with a literal or with an uncut mix. I prefer this to hand-written pairs of calls in each test, which would bury the lengths in buffer arithmetic.

The expected values need care. Comparing a cut mix only with an uncut one proves consistency, not correctness. Where literals already exist, I keep them as the reference. In the loop test I name the two literals `looped` and `once` and run each against three ways of cutting ten frames: one mix, calls of 7, 1 and 2, and ten calls of one frame. The one-mix entry keeps today's comparison, and the checks on the playing bit and on `readPos` apply to every way of cutting.

The non-looping half of that test has its own boundary. The voice holds its last frame for the half step, so output frames seven and eight are both 3000, and frames nine and ten are silence. With calls of 7, 1 and 2, the held frame is a whole call by itself, and the silence belongs to a call that starts after the voice has run out. I check the playing bit only after all the pieces. Whether it clears in the call that emits the last sample or at the start of the next one is a finer point, and the frames do not depend on it.

For the other existing tests, a short addition is enough. The gain test mixes three frames of a three-frame loop at step 65536, so it ends exactly on the wrap. Mixing 1 and 2 further frames without calling `Set` must repeat the same six samples, which checks both the wrap at a boundary and the gains surviving a call. The stopping-voice test gets calls of 1, 2 and 1 frames, so the short voice ends inside the second call. The output must still be 6000, 6000, 4000, 4000.

The fast-step test deserves slightly more. At step 131072 the three stereo frames are read in the order 100, 300, 200, and mixing them one frame at a time must give the same order. For the step of ten source frames plus a small fraction, the present check only says that `readPos` stays below `bufferBytes`. I keep it and also require that calls of 1, 31 and 32 frames give the same 64 frames and leave the voice in the same place.

Chosen cuts cannot cover everything, so I also want tests that try every possible cut. One mixes 24 frames of a five-frame loop and repeats that with a single cut after each frame from 1 to 23. It does this for steps 40503, 65536 and 150001: a slow step with an awkward fraction, the plain step, and a step of more than two source frames. Here the uncut mix is the right reference, since working out those interpolated values by hand would only copy the core's arithmetic into the test.

The second exhaustive test covers a voice that ends next to one that goes on. The short voice has three source frames at step 40503. Its fifth output frame starts at 162012 in 16.16 units, which is below the buffer's end at 196608, while a sixth would start at 202515, past it. The voice therefore sounds for five output frames of the twelve, and the cuts from 1 to 11 fall before, at and after that end. The other voice is stereo and loops at half speed, so the number of voices in the mean changes while the remaining voice is still interpolating.

Equal frames are not quite enough on their own, because an error in the final position would only be heard in the mix after the last one compared. `ExpectSamePlace` therefore compares `readPos`, `fraction` and `state` between two records. I compare records with each other rather than with literal positions, so the test fixes continuity and not the core's choice of representation. `MixVoiceRecord` contains atomics and cannot be copied, so each cut gets a fresh record prepared through `Set`.

All of that goes through `Mix16`, so it says nothing about 8-bit output. A separate test writes seven mono 8-bit frames in calls of 3 and 4 bytes from the five source bytes 0x00, 0x40, 0x80, 0xC0 and 0xFF. At unity gain and step 65536 each byte comes back as itself, so the result must be those five bytes followed by 0x00 and 0x40. A stale position after the first call would show at the fourth byte.

A failure must say which cut caused it, so the looped checks carry a `SCOPED_TRACE` with the call lengths, or with the step and cut. I leave out calls of zero frames, because they would pass an empty vector's pointer around and test the helper more than the core. Nothing in the core has to change, since these expectations follow from its documented behaviour of advancing the voices. The opening comment of the tests should also mention that voices go on from one mix into the next.

@@ -1,5 +1,6 @@
 // The mixing core: gains and steps, the mean of the playing voices, interpolation across a
-// loop's wrap, voices that stop inside a mix, and 8- and 16-bit output.
+// loop's wrap, voices that stop inside a mix, 8- and 16-bit output, and voices that go on from
+// one mix into the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,24 @@
   std::vector<int16_t> s(bytes.size() / 2);
   std::memcpy(s.data(), bytes.data(), bytes.size());
   return s;
+}
+
+// The frames of several mixes in a row, each of the given number of frames, joined together.
+std::vector<int16_t> Mix16InPieces(MixVoiceRecord* voices, unsigned count, uint16_t channels,
+                                   const std::vector<uint32_t>& pieces) {
+  std::vector<int16_t> all;
+  for (uint32_t frames : pieces) {
+    const std::vector<int16_t> s = Mix16(voices, count, channels, frames);
+    all.insert(all.end(), s.begin(), s.end());
+  }
+  return all;
+}
+
+// Two voices stand where the next mix would go on in the same way.
+void ExpectSamePlace(const MixVoiceRecord& got, const MixVoiceRecord& want) {
+  EXPECT_EQ(got.readPos, want.readPos);
+  EXPECT_EQ(got.fraction, want.fraction);
+  EXPECT_EQ(got.state.load(), want.state.load());
 }
 
 TEST(MixCore, MeanOfPlayingVoices) {
@@ -124,22 +143,29 @@
   MixComputeGains(0, 5000, &v[0].gainLeft, &v[0].gainRight);
   std::vector<int16_t> s = Mix16(v, 1, 2, 3);
   EXPECT_EQ(s, (std::vector<int16_t>{500, 1000, 1000, 2000, 1500, 3000}));
+  // That mix ends on the wrap: the next two play the buffer again with the same gains.
+  EXPECT_EQ(Mix16InPieces(v, 1, 2, {1, 2}), s);
 }
 
 TEST(MixCore, LoopsInterpolateAcrossTheWrap) {
   MixVoiceRecord v[1];
   TestVoice a{Pcm16({0, 1000, 2000, 3000})};
-  a.Set(v[0], 16, 1, 32768, true);
-  std::vector<int16_t> s = Mix16(v, 1, 1, 10);
-  EXPECT_EQ(s, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500}));
-  EXPECT_TRUE(v[0].state.load() & kMixPlaying);
-  // Without the loop the last frame is held for the half step, and the voice then stops
-  // inside the mix: the frames after it are silence.
-  a.Set(v[0], 16, 1, 32768, false);
-  s = Mix16(v, 1, 1, 10);
-  EXPECT_EQ(s, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0}));
-  EXPECT_FALSE(v[0].state.load() & kMixPlaying);
-  EXPECT_EQ(v[0].readPos, 0u);
+  const std::vector<int16_t> looped{0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500};
+  const std::vector<int16_t> once{0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0};
+  // One mix; cuts on both sides of the half step at the buffer's end; a frame at a time.
+  const std::vector<std::vector<uint32_t>> cuts = {{10}, {7, 1, 2}, std::vector<uint32_t>(10, 1)};
+  for (const std::vector<uint32_t>& pieces : cuts) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    a.Set(v[0], 16, 1, 32768, true);
+    EXPECT_EQ(Mix16InPieces(v, 1, 1, pieces), looped);
+    EXPECT_TRUE(v[0].state.load() & kMixPlaying);
+    // Without the loop the last frame is held for the half step, and the voice then stops:
+    // the frames after it are silence, in the same mix or in a later one.
+    a.Set(v[0], 16, 1, 32768, false);
+    EXPECT_EQ(Mix16InPieces(v, 1, 1, pieces), once);
+    EXPECT_FALSE(v[0].state.load() & kMixPlaying);
+    EXPECT_EQ(v[0].readPos, 0u);
+  }
 }
 
 TEST(MixCore, AVoiceThatStopsLeavesTheMeanToTheOthers) {
@@ -149,6 +175,12 @@
   longOne.Set(v[1], 16, 1, 65536, true);
   std::vector<int16_t> s = Mix16(v, 2, 1, 4);
   EXPECT_EQ(s, (std::vector<int16_t>{6000, 6000, 4000, 4000}));
+  // The same when the short voice ends inside the second of three mixes.
+  shortOne.Set(v[0], 16, 1, 65536, false);
+  longOne.Set(v[1], 16, 1, 65536, true);
+  EXPECT_EQ(Mix16InPieces(v, 2, 1, {1, 2, 1}), s);
+  EXPECT_FALSE(v[0].state.load() & kMixPlaying);
+  EXPECT_TRUE(v[1].state.load() & kMixPlaying);
 }
 
 TEST(MixCore, StereoVoiceAndFastSteps) {
@@ -157,10 +189,17 @@
   a.Set(v[0], 16, 2, 131072, true);
   std::vector<int16_t> s = Mix16(v, 1, 2, 3);
   EXPECT_EQ(s, (std::vector<int16_t>{100, -100, 300, -300, 200, -200}));
+  a.Set(v[0], 16, 2, 131072, true);
+  EXPECT_EQ(Mix16InPieces(v, 1, 2, {1, 1, 1}), s);
   // A step longer than the whole buffer keeps the read inside it.
   a.Set(v[0], 16, 2, 10 * 65536 + 1, true);
   s = Mix16(v, 1, 2, 64);
   EXPECT_LT(v[0].readPos, v[0].bufferBytes);
+  // Cut into three mixes it reads the same frames and ends in the same place.
+  MixVoiceRecord cut[1];
+  a.Set(cut[0], 16, 2, 10 * 65536 + 1, true);
+  EXPECT_EQ(Mix16InPieces(cut, 1, 2, {1, 31, 32}), s);
+  ExpectSamePlace(cut[0], v[0]);
 }
 
 TEST(MixCore, FullScaleNegativeInterpolationStaysNegative) {
@@ -171,4 +210,52 @@
   EXPECT_EQ(Mix16(v, 1, 1, 1)[0], -32768);
 }
 
+TEST(MixCore, EveryCutOfALoopGivesTheSameFrames) {
+  const uint32_t frames = 24;
+  TestVoice a{Pcm16({0, 900, -1700, 3100, -4300})};
+  for (uint32_t step : {40503u, 65536u, 150001u}) {
+    MixVoiceRecord whole[1];
+    a.Set(whole[0], 16, 1, step, true);
+    const std::vector<int16_t> expected = Mix16(whole, 1, 1, frames);
+    for (uint32_t cut = 1; cut < frames; ++cut) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", cut " << cut);
+      MixVoiceRecord v[1];
+      a.Set(v[0], 16, 1, step, true);
+      EXPECT_EQ(Mix16InPieces(v, 1, 1, {cut, frames - cut}), expected);
+      ExpectSamePlace(v[0], whole[0]);
+    }
+  }
+}
+
+TEST(MixCore, EveryCutAroundTheEndOfAVoiceGivesTheSameFrames) {
+  // The short voice sounds for five of the frames; the stereo one loops under it.
+  const uint32_t frames = 12;
+  TestVoice shortOne{Pcm16({6000, -2000, 9000})}, longOne{Pcm16({1000, 3000, -5000, 7000})};
+  MixVoiceRecord whole[2];
+  shortOne.Set(whole[0], 16, 1, 40503, false);
+  longOne.Set(whole[1], 16, 2, 32768, true);
+  const std::vector<int16_t> expected = Mix16(whole, 2, 2, frames);
+  EXPECT_FALSE(whole[0].state.load() & kMixPlaying);
+  for (uint32_t cut = 1; cut < frames; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    MixVoiceRecord v[2];
+    shortOne.Set(v[0], 16, 1, 40503, false);
+    longOne.Set(v[1], 16, 2, 32768, true);
+    EXPECT_EQ(Mix16InPieces(v, 2, 2, {cut, frames - cut}), expected);
+    ExpectSamePlace(v[0], whole[0]);
+    ExpectSamePlace(v[1], whole[1]);
+  }
+}
+
+TEST(MixCore, EightBitOutputGoesOnFromMixToMix) {
+  MixVoiceRecord v[1];
+  TestVoice a{{0x00, 0x40, 0x80, 0xC0, 0xFF}};
+  a.Set(v[0], 8, 1, 65536, true);
+  const MixOutput out{1, 8, 22050};
+  std::vector<uint8_t> bytes(7);
+  MixVoicesIntoBuffer(v, 1, out, bytes.data(), 3);
+  MixVoicesIntoBuffer(v, 1, out, bytes.data() + 3, 4);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x40, 0x80, 0xC0, 0xFF, 0x00, 0x40}));
+}
+
 }  // namespace
